The app tests never move from one open project to a different one. They open a project into an empty window, reopen the same folder, or have a folder refused. Choosing an entry from the recent list is not exercised at all. Please cover the change of project from the recent list, the folder picker and a direct open. The tests should pin which project is open, the order of the recent list, the reset of the page and the last pack output, the engine channel, and the folder that gets revealed. State left over from the previous project would mislead users.

The tests around project opening never go on to open a different project once a first one is open. The start-up test ends with `a` open and the recent list at a, b, and the folder picker test goes from no project to `a`. That proves that a project can be loaded, but it says nothing about what happens to the project that was there before. A handler that filled fields only when they were empty would pass every one of these checks.

Moving between projects is where stale state does harm. The window keeps one `DevtoolApp` for its whole life, so the last pack output, the active page, the engine channel and the target of the folder button all outlive a project unless the opening replaces them. If one of them stayed behind, the user would look at the new project's name beside the old project's data, and nothing would report an error.

There is a second gap in the same area. `on_recent_project_click` is the handler behind an entry of the recent list, and it forwards to `open_project`. No test calls it, although it is probably the most common way to change projects. I use it in several of the new checks, so that the forwarding is tested together with the opening. The others call `open_project` directly or go through the picker.

I prefer extending the existing tests to writing one large test about switching. Each of them already has the setup that one aspect needs: two valid recent entries, a picker that waits for an answer, a recording launcher, or a `kivo.json` with a channel. A single new test would have to repeat all of that, and its failure would be harder to place. The drawback is longer tests, so a short comment starts each new step.

In the start-up test the present lines leave the list at a, b with `a` open. After a click on `b`, I expect `b` as the open project, "success: Opened project: " followed by the path of `b` as the last log line, and the list b, a. I compare the saved settings as well, because the order has to survive a restart. The comment above this test says that the order stays a, b. That would no longer hold for the whole test, so I limit it to the start.

The test with a directory named `index.json` has a comment saying that an explicit open of such a folder warns and drops the entry, while its checks cover only the silent skip at start. I can now test that claim. Clicking `b` gives the list b, first. Clicking `first` then has to log the Chinese warning with the path of `first`, leave `b` open and leave only `b` in the list. The warning is in Chinese because this test sets no locale, and the default locale is `zh_cn`.

The full recent list deserves the most detailed case. At that point the list starts with `p`, followed by "/nowhere/0". Opening `other` puts it first and `p` second, and with the limit of ten the last entry becomes "/nowhere/7". Clicking `p` afterwards gives `p`, `other` and the same last entry. This return step matters, because a list that inserted before looking for the existing entry could push out an unrelated project each time the user goes back.

Before opening `other`, I set `last_pack_output` to "/out" and the page to `ActivePage::package`. Without that, both fields would already hold the values that the checks expect, and the checks would prove nothing. After the opening the output must be absent and the page must be `ActivePage::development`. The pack output matters most here, since it is a path that belongs to the project left behind.

For the engine channel, the first project sets "beta". I give the second one an explicit "stable" in its own `kivo.json`, and I expect both `download_channel` and `engine.config.channel` to follow it. Since "stable" is also the default, that step alone could not tell a file that was read from a plain reset. Returning to the first project and expecting "beta" again settles that. I do not use a project without a `kivo.json`, because the fallback for a missing file is a separate question.

In the picker test I add both answers with `a` open. A dismissed picker has to keep `a`, and an answer of `b` has to replace it and give the list b, a. Here I also check the return value of `answer`, which is false when no request is waiting. Otherwise the dismissal step would pass even if the click had never asked the picker, because an unchanged project is exactly what it expects.

The folder button gets the smallest addition. With `p` open, the launcher has recorded only the path of `p`. After opening `other` and clicking again, the record must be `p` followed by `other`, and the log must name the folder of `other`. A handler that remembered the first path would record `p` twice. The failure step after it expects a message that names `p`, so I return to `p` first and leave that expectation as it is.

All these expectations read state directly after the call, as the neighbouring checks do, so no draining of the UI queue is needed. I deliberately assert nothing about the number of background jobs after a change of project, because detections of the earlier opening may still be counted. I also leave out a running debug session or dev server. Stopping those during a change needs a fake backend and belongs with the tests of those services.

@@ -87,8 +87,8 @@
   }
 }
 
-// Both entries are valid projects, but only the first is opened. Since it already heads the list,
-// the order stays a, b.
+// Both entries are valid projects, but only the first is opened at the start. Since it already
+// heads the list, the order stays a, b until the second entry is chosen.
 TEST(DevtoolAppStart, ReopensValidFirstRecentProjectOnce) {
   AppHarness h;
   auto a = h.make_project("a", R"({"windowTitle": "Game A"})");
@@ -103,6 +103,14 @@
   EXPECT_EQ(h.log(), (std::vector<std::string>{"info: Multi-resolution asset check passed.",
                                                 "success: Opened project: " + a.string()}));
   EXPECT_EQ(app.settings.recent_projects, (std::vector<fs::path>{a, b}));
+  // Choosing the second entry while the first is open replaces the open project, and the two
+  // entries trade places.
+  app.on_recent_project_click(b);
+  ASSERT_TRUE(app.project_dir());
+  EXPECT_EQ(*app.project_dir(), b);
+  EXPECT_EQ(h.log().back(), "success: Opened project: " + b.string());
+  EXPECT_EQ(app.settings.recent_projects, (std::vector<fs::path>{b, a}));
+  EXPECT_EQ(load_global_config().recent_projects, (std::vector<fs::path>{b, a})) << "saved";
 }
 
 // The first entry has something called index.json, but it is a directory and does not count as a
@@ -120,6 +128,16 @@
   // Skipping at start is silent, unlike an explicit open of such a folder, which warns and drops
   // the entry.
   EXPECT_TRUE(h.log().empty());
+  // Chosen by hand, the second entry opens and moves to the front. Choosing the folder without the
+  // file then only costs that folder its entry; the open project stays.
+  app.on_recent_project_click(b);
+  ASSERT_TRUE(app.project_dir());
+  EXPECT_EQ(*app.project_dir(), b);
+  EXPECT_EQ(app.settings.recent_projects, (std::vector<fs::path>{b, first}));
+  app.on_recent_project_click(first);
+  EXPECT_EQ(h.log().back(), "warn: 工程目录不存在或缺少 index.json，已从列表移除：" + first.string());
+  EXPECT_EQ(*app.project_dir(), b);
+  EXPECT_EQ(app.settings.recent_projects, (std::vector<fs::path>{b}));
 }
 
 TEST(DevtoolAppProjects, OpenLogsInOrderAndKeepsRecentList) {
@@ -164,6 +182,29 @@
   app.open_project(p);
   EXPECT_EQ(app.settings.recent_projects.front(), p) << "the same folder once, with the new text";
   EXPECT_EQ(app.settings.recent_projects[1], "/nowhere/0");
+
+  // A different project replaces the open one. Page and pack output are set again first, so the
+  // checks show that nothing of the project left behind remains.
+  auto other = h.make_project("other");
+  app.last_pack_output = "/out";
+  app.active_page = ActivePage::package;
+  app.open_project(other);
+  ASSERT_TRUE(app.project_dir());
+  EXPECT_EQ(*app.project_dir(), other);
+  EXPECT_FALSE(app.last_pack_output);
+  EXPECT_EQ(app.active_page, ActivePage::development);
+  ASSERT_EQ(app.settings.recent_projects.size(), 10u);
+  EXPECT_EQ(app.settings.recent_projects[0], other);
+  EXPECT_EQ(app.settings.recent_projects[1], p);
+  EXPECT_EQ(app.settings.recent_projects.back(), "/nowhere/7");
+
+  // Going back only reorders the list: both projects are in it already, so no entry is pushed out.
+  app.on_recent_project_click(p);
+  EXPECT_EQ(*app.project_dir(), p);
+  ASSERT_EQ(app.settings.recent_projects.size(), 10u);
+  EXPECT_EQ(app.settings.recent_projects[0], p);
+  EXPECT_EQ(app.settings.recent_projects[1], other);
+  EXPECT_EQ(app.settings.recent_projects.back(), "/nowhere/7");
 }
 
 // The project's kivo.json sets the channel for both the download form and the engine settings. An
@@ -179,6 +220,17 @@
   EXPECT_EQ(app.engine.config.channel, "beta");
   EXPECT_EQ(app.engine.meta, EngineMeta{});
   for (const auto& line : h.log()) EXPECT_EQ(line.find("meta"), std::string::npos);
+
+  // The channel follows the open project. "stable" is also the default, so going back to "beta"
+  // shows that each opening reads the project's own file.
+  auto other = h.make_project("other");
+  h.root.write("other/kivo.json", R"({"engine": {"channel": "stable"}})");
+  app.open_project(other);
+  EXPECT_EQ(app.download_channel, "stable");
+  EXPECT_EQ(app.engine.config.channel, "stable");
+  app.open_project(p);
+  EXPECT_EQ(app.download_channel, "beta");
+  EXPECT_EQ(app.engine.config.channel, "beta");
 }
 
 TEST(DevtoolAppProjects, MissingIndexWarnsByLocaleAndRemovesEntry) {
@@ -233,6 +285,16 @@
   h.picker.answer(a);
   ASSERT_TRUE(app.project_dir());
   EXPECT_EQ(*app.project_dir(), a);
+  // With a project open, a dismissed picker keeps it and a chosen folder replaces it.
+  app.on_open_existing_project_click();
+  EXPECT_TRUE(h.picker.answer(std::nullopt)) << "the picker was asked";
+  ASSERT_TRUE(app.project_dir());
+  EXPECT_EQ(*app.project_dir(), a);
+  app.on_open_existing_project_click();
+  EXPECT_TRUE(h.picker.answer(b)) << "the picker was asked";
+  ASSERT_TRUE(app.project_dir());
+  EXPECT_EQ(*app.project_dir(), b);
+  EXPECT_EQ(app.settings.recent_projects, (std::vector<fs::path>{b, a}));
 
   app.on_browse_parent_dir_click();
   h.picker.answer(std::nullopt);
@@ -254,6 +316,14 @@
   app.on_open_project_folder_click();
   EXPECT_EQ(h.launcher.opened, (std::vector<std::string>{p.string()}));
   EXPECT_EQ(h.log().back(), "info: Opened folder: " + p.string());
+  // After a change of project the same click opens the new project's folder.
+  auto other = h.make_project("other");
+  app.open_project(other);
+  app.on_open_project_folder_click();
+  EXPECT_EQ(h.launcher.opened, (std::vector<std::string>{p.string(), other.string()}));
+  EXPECT_EQ(h.log().back(), "info: Opened folder: " + other.string());
+  // Back to the first project, which the failure below names.
+  app.open_project(p);
   // From here on the launcher reports a failure, whose message is appended to the error line after
   // the path.
   h.launcher.result = std::unexpected(Error("No such file or directory"));
